The order of the fields in the image repository's stored form is written out twice, once in the conditions that read a record and once in the statements that write it. Nothing but a comment ties the two together, so a change to one side alone still compiles and produces data that reads back wrongly. State the layout of the image record and of the fixed part of the group record in a single place that reading and writing both follow. The stored bytes, the reported counts and the handling of damaged or truncated data must stay exactly as they are.

The stored form has two kinds of record, and each is spelled twice. ReadImageRepositoryData reads an image record through a chain of conditions: Name, Kind, PixelFormat, Masked, Graphic. WriteImageRepositoryData lists the same five fields again as calls to PutBytes and Out.append. The group record is doubled in the same way, with Name, Width, Height, Masked and the number of references. The comment at the top of the file says that the writer lays out the same fields in the same order, but the compiler does not check that claim.

This matters because several fields have the same stored width. Kind, PixelFormat and Masked are one byte each, and Width and Height are both 32-bit integers. If two neighbours are swapped on one side only, every later offset still fits, so no read fails. The wrong values simply arrive in the wrong fields.

Take an image named A with Kind 1, PixelFormat 7, Masked true and a two-byte Graphic. Today the writer emits a length of 1 in four bytes, the letter A, the bytes 1, 7 and 1, a length of 2 in four bytes, and the two bytes of Graphic, which makes 14 bytes. If somebody swaps the Kind and PixelFormat statements in the writer, the three middle bytes become 7, 1 and 1. The reader then takes 7 as the kind, finds it greater than TImageKind::Png, and counts the record in DroppedImages. The picture is lost although the data is not truncated.

I want one description of each record that works in both directions. TReader already has the right shape for it: Int32, Byte and Bytes each take a value and return whether they succeeded. If the writing side has a class with members of the same names, a function template can name the fields once and be instantiated for either. So PutInt32 and PutBytes become members of a TWriter, and its Byte member takes over the direct appends of single characters. Its members return true always, because appending has no equivalent of running out of input.

The templates are ImageFields and GroupFields. Each is a single chain of && over the members of a plain record struct. The present reader chains negated calls with ||, which also goes from left to right and stops at the first failure. The && chain therefore consumes the same bytes and stops at the same field on truncated input. With TWriter every link is true, so the whole record is always written.

A simpler option would be to pull the reading and the writing of a record into two functions that stand next to each other. That makes a mismatch easier to notice, but the order would still be written twice. A table of field descriptors would state it once, but for ten fields of three storage types it would need more machinery than the templates do. Since TReader already fits the template, I prefer that.

The templates need something to read into and write from. I could pass TImageData directly, but its Kind is an enum and its Masked is a bool, whereas the reader tests both as raw bytes before it accepts a record. A bool cannot hold the value 2, so the test that Masked is at most 1 would lose its meaning. TStoredImage and TStoredGroup therefore hold the fields as they are stored, with quint8 for the single bytes. The conversion to TImageData and TImageGroup remains in the reader, and the conversion back remains in the writer.

This costs a few assignments per record. They are cheap, because QByteArray is implicitly shared and assigning Name or Graphic does not copy the bytes. A mistake in those assignments is still possible, but each one names the same field on both sides, so it is much easier to see than a wrong position in a sequence.

The references of a group need more care. At present the reader counts each unusable reference in SkippedReferences as soon as it has read it, even if the list breaks off later and the group is not added. If GroupFields read the whole list before any number was resolved, a truncated list would no longer contribute to that count. I therefore let GroupFields end with the number of references and leave the numbers themselves to the existing loops. They are a plain run of 32-bit integers, so no order of fields can drift there.

A negative reference count needs its own check, since reading it succeeds. Consider a group named G with Width 16, Height 16, Masked 1 and a reference count of -1, which takes 18 bytes. Today every read in the chain succeeds, the final test References < 0 is true, and the function returns with the group not added and Complete still false. With GroupFields all five fields are read in the same way, and the test on Record.References returns at the same point with the same result.

The validation order in the image loop also stays. The raw tests on Kind, Masked and PixelFormat come before Valid in the condition, so a validator is still not called for a record with an unknown kind. This matters to the caller in ImageRepositoryUnit.cpp, whose validator also checks that the image decodes as a picture. A refused record still appends -1 to Position, and a refused group is still judged only after its references are consumed.

In the writer I rename the result to Data and call the TWriter Out, which mirrors the reader's In over Data. The image count and the group count go through Out.Int32, as do the references. The public signatures do not change, so the benchmark, the fuzz target and the tests compile as they are.

The single description brings one new risk. Once both directions follow it, a swap inside ImageFields changes reader and writer together, and a test that only writes and reads back would still pass while existing data became unreadable. The comment on the templates should therefore say that saved data depends on this order. The existing test that compares WriteImageRepositoryData with BuiltinImageData is the right guard, because it compares against fixed bytes.

Beyond that, a test should pin the two examples above: the exact 14 bytes of the small image record, and the early return on a reference count of -1. A third case worth having is a reference list that breaks off after one out-of-range number, where SkippedReferences is 1 and the group is absent. Truncating data at each size, as the existing test with Data.left(Size) probably does, covers the stops between fields.

@@ -2,8 +2,9 @@
  * Reads and writes the image repository's stored form. That form is an image count and the image
  * records, then a group count and the group records, each group referring to images by stored
  * record number. TReader walks the bytes and refuses any read past the end. A truncated record
- * therefore ends reading, and Images and Groups keep what was read before it. The writer lays out
- * the same fields in the same order from the collections.
+ * therefore ends reading, and Images and Groups keep what was read before it. The order of the
+ * fields in a record is stated once, in ImageFields and GroupFields, which TReader and TWriter
+ * both follow.
  */
 #include "core/images/ImageStoredForm.h"
 
@@ -58,18 +59,37 @@
     qsizetype FPos = 0;
 };
 
-void PutInt32(QByteArray &Out, qint32 Value)
-{
-    char Bytes[4];
-    qToLittleEndian(Value, Bytes);
-    Out.append(Bytes, 4);
-}
-
-void PutBytes(QByteArray &Out, const QByteArray &Value)
-{
-    PutInt32(Out, qint32(Value.size()));
-    Out.append(Value);
-}
+// Appends to Data, which must outlive the writer. The members have the names and the result of
+// TReader's, so that one description of a record serves both; appending always returns true.
+class TWriter
+{
+public:
+    explicit TWriter(QByteArray &Data) : FData(Data) {}
+
+    bool Int32(qint32 Value)
+    {
+        char Raw[4];
+        qToLittleEndian(Value, Raw);
+        FData.append(Raw, 4);
+        return true;
+    }
+
+    bool Byte(quint8 Value)
+    {
+        FData.append(char(Value));
+        return true;
+    }
+
+    bool Bytes(const QByteArray &Value)
+    {
+        Int32(qint32(Value.size()));
+        FData.append(Value);
+        return true;
+    }
+
+private:
+    QByteArray &FData;
+};
 
 bool KnownPixelFormat(quint8 Code)
 {
@@ -79,6 +99,40 @@
 // Image lists beyond this size are no small pictures; refusing them keeps a damaged group from
 // asking for an enormous list.
 constexpr qint32 MaxGroupSide = 256;
+
+// An image record as stored. Kind and Masked are raw bytes here, so that the reader can still see
+// and refuse a value outside their range.
+struct TStoredImage
+{
+    QByteArray Name;
+    quint8 Kind = 0, PixelFormat = 0, Masked = 0;
+    QByteArray Graphic;
+};
+
+// The fixed part of a group record; as many stored record numbers as References says follow it.
+struct TStoredGroup
+{
+    QByteArray Name;
+    qint32 Width = 0, Height = 0;
+    quint8 Masked = 0;
+    qint32 References = 0;
+};
+
+// The order of the fields in the stored form, for TReader and TWriter alike. Saved data depends on
+// it. The first field that fails ends the record.
+template <typename TStream>
+bool ImageFields(TStream &Stream, TStoredImage &Record)
+{
+    return Stream.Bytes(Record.Name) && Stream.Byte(Record.Kind) && Stream.Byte(Record.PixelFormat) &&
+           Stream.Byte(Record.Masked) && Stream.Bytes(Record.Graphic);
+}
+
+template <typename TStream>
+bool GroupFields(TStream &Stream, TStoredGroup &Record)
+{
+    return Stream.Bytes(Record.Name) && Stream.Int32(Record.Width) && Stream.Int32(Record.Height) &&
+           Stream.Byte(Record.Masked) && Stream.Int32(Record.References);
+}
 
 } // namespace
 
@@ -111,19 +165,21 @@
     if (!In.Int32(ImageCount))
         return Result;
     for (qint32 I = 0; I < ImageCount; ++I) {
-        auto Image = std::make_unique<TImageData>();
-        quint8 Kind = 0, Masked = 0;
-        if (!In.Bytes(Image->Name) || !In.Byte(Kind) || !In.Byte(Image->PixelFormat) || !In.Byte(Masked) ||
-            !In.Bytes(Image->Graphic)) {
+        TStoredImage Record;
+        if (!ImageFields(In, Record)) {
             Images.Update();
             return Result;
         }
-        Image->Kind = TImageKind(Kind);
-        Image->Masked = Masked != 0;
+        auto Image = std::make_unique<TImageData>();
+        Image->Name = Record.Name;
+        Image->Kind = TImageKind(Record.Kind);
+        Image->PixelFormat = Record.PixelFormat;
+        Image->Masked = Record.Masked != 0;
+        Image->Graphic = Record.Graphic;
         // Kind is tested as the raw byte, so no out-of-range kind reaches Images, and Masked must
         // be exactly 0 or 1.
-        if (Kind > quint8(TImageKind::Png) || Masked > 1 || !KnownPixelFormat(Image->PixelFormat) ||
-            !Valid(*Image)) {
+        if (Record.Kind > quint8(TImageKind::Png) || Record.Masked > 1 ||
+            !KnownPixelFormat(Record.PixelFormat) || !Valid(*Image)) {
             ++Result.DroppedImages;
             Position.append(-1);
             continue;
@@ -139,16 +195,17 @@
     if (!In.Int32(GroupCount))
         return Result;
     for (qint32 G = 0; G < GroupCount; ++G) {
+        TStoredGroup Record;
+        // A negative reference count ends reading just as a truncated record does.
+        if (!GroupFields(In, Record) || Record.References < 0)
+            return Result;
         auto Group = std::make_unique<TImageGroup>(Images);
-        quint8 Masked = 0;
-        qint32 References = 0;
-        // A negative reference count ends reading just as a truncated record does.
-        if (!In.Bytes(Group->Name) || !In.Int32(Group->Width) || !In.Int32(Group->Height) ||
-            !In.Byte(Masked) || !In.Int32(References) || References < 0)
-            return Result;
-        Group->Masked = Masked != 0;
+        Group->Name = Record.Name;
+        Group->Width = Record.Width;
+        Group->Height = Record.Height;
+        Group->Masked = Record.Masked != 0;
         bool Whole = true;
-        for (qint32 R = 0; R < References; ++R) {
+        for (qint32 R = 0; R < Record.References; ++R) {
             qint32 Stored = 0;
             if (!In.Int32(Stored)) {
                 Whole = false;
@@ -168,7 +225,7 @@
         // The size check comes only after the references are read, so a dropped group's bytes are
         // consumed and the next group starts at its true offset.
         if (Group->Width <= 0 || Group->Height <= 0 || Group->Width > MaxGroupSide ||
-            Group->Height > MaxGroupSide || Masked > 1) {
+            Group->Height > MaxGroupSide || Record.Masked > 1) {
             ++Result.DroppedGroups;
             continue;
         }
@@ -182,28 +239,33 @@
 
 QByteArray WriteImageRepositoryData(const TImageCollection &Images, const TImageGroupCollection &Groups)
 {
-    QByteArray Out;
-    PutInt32(Out, Images.Count());
+    QByteArray Data;
+    TWriter Out(Data);
+    Out.Int32(Images.Count());
     for (int I = 0; I < Images.Count(); ++I) {
         const TImageData &Image = *Images.Item(I);
-        PutBytes(Out, Image.Name);
-        Out.append(char(Image.Kind));
-        Out.append(char(Image.PixelFormat));
-        Out.append(char(Image.Masked ? 1 : 0));
-        PutBytes(Out, Image.Graphic);
-    }
-    PutInt32(Out, Groups.Count());
+        TStoredImage Record;
+        Record.Name = Image.Name;
+        Record.Kind = quint8(Image.Kind);
+        Record.PixelFormat = Image.PixelFormat;
+        Record.Masked = Image.Masked ? 1 : 0;
+        Record.Graphic = Image.Graphic;
+        ImageFields(Out, Record);
+    }
+    Out.Int32(Groups.Count());
     for (int G = 0; G < Groups.Count(); ++G) {
         const TImageGroup &Group = *Groups.Item(G);
-        PutBytes(Out, Group.Name);
-        PutInt32(Out, Group.Width);
-        PutInt32(Out, Group.Height);
-        Out.append(char(Group.Masked ? 1 : 0));
+        TStoredGroup Record;
+        Record.Name = Group.Name;
+        Record.Width = Group.Width;
+        Record.Height = Group.Height;
+        Record.Masked = Group.Masked ? 1 : 0;
+        Record.References = Group.Images.Count();
+        GroupFields(Out, Record);
         // References are written as positions in Images, the numbering the reader maps through
         // Position.
-        PutInt32(Out, Group.Images.Count());
         for (int R = 0; R < Group.Images.Count(); ++R)
-            PutInt32(Out, Group.Images.ImageIndex(R));
-    }
-    return Out;
-}
+            Out.Int32(Group.Images.ImageIndex(R));
+    }
+    return Data;
+}
